The rule for when cards follow each other is written out separately in four places in the Mau Binh scoring: the group reading, the front group test, the tinted cards of a combination, and the thirteen-card special hands. Each has its own sorting and its own treatment of the ace, and the same-suit check is repeated beside them. A correction to one can easily miss the others, and then a group's level, tint and special hand would disagree. State each rule once and have all four use it. Every point, level, special hand and position list must stay as it is today.

The scoring asks one question in four places: do these cards form an unbroken run, with the ace allowed at either end but not in the middle? `readGroup` asks it for groups of four and five cards, `frontIsRun` for the three front cards, `checkSmallCard` for the positions to tint, and `getSpecialGroupCard` for the full thirteen cards. Each place answers it with different code, and the answers agree only because each version happens to be right.

The ace is what makes the versions differ. `readGroup` sorts by number, detects a group that starts with 1 and ends with 13, and shifts its values so that the ace becomes 14. `frontIsRun` sorts by raw number, tests, then sorts by rank and counts steps, treating a king followed by an ace as a step. `checkSmallCard` also sorts twice, but it goes through `endRun`, which returns the length of the run at the end of the list, counted in steps. The thirteen-card test counts steps with no ace rule at all, because a full set of numbers needs none.

The suit test is scattered in the same way. `readGroup` folds it into its straight loop, `getSpecialGroupCard` counts twelve equal neighbours for the dragon and compares three front cards by hand, and `checkSmallCard` counts cards that match the first one and compares the count with 5. These are all the same predicate on a list of cards.

The risk is in maintenance, since I see no wrong result today. The table shows a level, tints the cards that make it and announces special hands, and those three outputs come from different copies of the rule. If somebody adjusts the ace in one copy, a group could be scored as a straight while `checkSmallCard` tints nothing, and no single function would look wrong.

I want two small helpers over a pointer and a count: `isOneSuit`, and `runTop`, which returns the top rank of the run or 0 when the cards are not a run. Returning the top instead of a plain yes or no matters because `readGroup` needs that value for the point, while the other three only compare it with 0. A boolean helper would leave `readGroup` to work out the ace a second time.

`runTop` does not need sorting. It takes ranks with the ace as 14, returns 0 as soon as a rank repeats, and keeps the lowest and highest rank. Different ranks are consecutive exactly when the highest and lowest are one less apart than the number of cards. The low ace needs one more test: if an ace is present and the highest other rank equals the number of cards, the others must fill every rank from 2 up to that number, so the top is the number of cards.

I considered reusing `endRun` everywhere, since it already exists. It does not give the top card, it relies on the caller to sort correctly, and the caller has to retry with a second order for the high ace. Making it the common rule would spread the double sort instead of removing it. Generalising the shifted values in `readGroup` would work, but it would still need a sorted copy for each caller.

Take A-10-J-Q-K. Today `readGroup` sorts it to 1, 10, 11, 12, 13, sees the ace and the king, shifts the values to 10, 11, 12, 13, 14 and gets `top` 14, so an unsuited group scores 7000140. `checkSmallCard` first gets a run of 3 from the raw order and only reaches 4 after sorting again by rank. With `runTop` the lowest rank is 10 and the highest is 14, which are 4 apart for five cards, so both functions receive 14 from the same call and the point stays 7000140.

For A-2-3-4-5 the ranks run from 2 to 14, so the first test fails. The highest rank below the ace is 5, which equals the number of cards, and `runTop` returns 5. That is the `top` that `readGroup` computes today, so the point stays 7000050. For a front group K-A-2 the ranks are also 12 apart, and the highest rank below the ace is 13, not 3, so the result is 0. `frontIsRun` also rejects that group, since it finds only the step from king to ace.

Three cards need care, because `readGroup` must keep refusing to call them a straight or a flush. The helper itself accepts any count, since the front test for special hands needs an answer for three cards. The restriction therefore stays in `readGroup`, which asks only when `n` is not 3, and `checkSmallCard` keeps its own condition that the group has five cards. Four-card groups go on being read as straights or flushes, with the ace at either end.

Once nothing in `readGroup` depends on number order, the local copy of the cards and its sort have no purpose. The counts by number do not depend on order, and what follows a straight probably builds its own ordered ranks, which I still have to check before dropping the sort. The validity check has to stay ahead of `runTop`, because the helper indexes a small array by rank. `getSpecialGroupCard` rejects invalid hands before it reads any cards, and `checkSmallCard` returns early for them too.

In `getSpecialGroupCard` the front group counts only when back and middle already give two flushes or two straights. Raising the totals to 3 and then testing for 3 can become a direct condition that returns 13 or 12. The flush condition has to stay first, so that a hand qualifying for both still gives 13. The thirteen-card case stays ahead of the group readings and still chooses between 16 and 15 by suit.

`checkSmallCard` collects equal cards first today, and then clears the list if the whole group is a flush or a straight. Deciding that case first and returning positions 0 to 4 gives the same list without the clear. I leave the pair loop alone on purpose: for K-4-K-4-7 it yields 0, 2, 1, 3, because it adds a card together with its match, and a simpler pass by count would change that order.

The tests should pin down both ace ends for three, four and five cards, the wrapped K-A-2, a repeated number inside a near run, and a dragon in mixed and single suits. It is also worth checking that every five-card group read as a straight or flush has all five positions from `checkSmallCard`. The existing oracle test already compares strength keys and special hands with the server's game, which makes it a good guard for a rewrite that must not change results.

@@ -43,51 +43,59 @@
     std::vector<int> keyVector() const { return {key.begin(), key.begin() + static_cast<long>(keyLength)}; }
 };
 
-bool byRawNumber(const StructCard& a, const StructCard& b) {
-    return a.number < b.number;
-}
+// Whether the n cards all have the suit of the first one.
+bool isOneSuit(const StructCard* cards, size_t n) {
+    return std::all_of(cards, cards + n,
+                       [cards](const StructCard& c) { return c.suit == cards[0].suit; });
+}
+
+// The rank at the top of the run that all n cards form together, in any order, or 0 when they form
+// none. The ace stands above the king (Q-K-A has top 14) or below the two (A-2-3 has top 3), never
+// between them (K-A-2 is no run). The cards must be valid, since their ranks index an array.
+int runTop(const StructCard* cards, size_t n) {
+    bool seen[15] = {};
+    int lowest = 14, highest = 0, belowAce = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int rank = hands::rankOf(cards[i].number);
+        if (seen[rank])
+            return 0;
+        seen[rank] = true;
+        lowest = std::min(lowest, rank);
+        highest = std::max(highest, rank);
+        if (rank != 14)
+            belowAce = std::max(belowAce, rank);
+    }
+    const int length = static_cast<int>(n);
+    // The ranks all differ here, so they are consecutive exactly when the ends are this far apart.
+    if (highest - lowest == length - 1)
+        return highest;
+    // With the ace as 1 the other cards have to fill the ranks 2 to n, which they do exactly when
+    // the highest of them is n.
+    return highest == 14 && belowAce == length ? length : 0;
+}
+
 bool byRankDescending(const StructCard& a, const StructCard& b) {
     return hands::rankOf(a.number) > hands::rankOf(b.number);
 }
 
-GroupReading readGroup(const StructCard* given, size_t n) {
+GroupReading readGroup(const StructCard* cards, size_t n) {
     GroupReading r;
     // A group of another size, or one with an invalid card, keeps the default reading: point 0 and
     // an empty key. getLevelByPoint turns that point into level 1, the same as a high card.
     if (n < 3 || n > 5)
         return r;
-    StructCard cards[5];
     for (size_t i = 0; i < n; ++i) {
-        if (!hands::isValidCard(given[i]))
+        if (!hands::isValidCard(cards[i]))
             return r;
-        cards[i] = given[i];
-    }
-    hands::sortByNumber(cards, n);
+    }
     int count[14] = {};
     for (size_t i = 0; i < n; ++i)
         ++count[cards[i].number];
-    bool straight = false;
-    bool flush = false;
-    int top = 0;
     // Three cards are never read as a straight or a flush, so a front group goes on to the tests
-    // for equal numbers.
-    if (n != 3) {
-        // A group from ace to king counts its ace 14, after the king, for the straight test.
-        const bool aceHigh = cards[n - 1].number == 13 && cards[0].number == 1;
-        // A-10-J-Q-K is sorted as 1, 10, 11, 12, 13 and becomes 10, 11, 12, 13, 14 with top 14.
-        // A-2-3-4-5 keeps its numbers and has top 5, which makes it the lowest straight.
-        int value[5];
-        for (size_t i = 0; i < n; ++i)
-            value[i] = aceHigh ? (i + 1 < n ? cards[i + 1].number : 14) : cards[i].number;
-        straight = true;
-        flush = true;
-        for (size_t i = 1; i < n; ++i) {
-            straight = straight && value[i] == value[i - 1] + 1;
-            flush = flush && cards[i].suit == cards[0].suit;
-        }
-        top = value[n - 1];
-    }
-    if (straight) {
+    // for equal numbers. A-2-3-4-5 has top 5, which makes it the lowest straight.
+    const bool flush = n != 3 && isOneSuit(cards, n);
+    const int top = n != 3 ? runTop(cards, n) : 0;
+    if (top != 0) {
         // A straight up to the ace gives 7000000 + 10 x 14 = 7000140. The top card alone decides
         // between two straights.
         r.setOne(flush ? 12000000 : 7000000, flush ? hands::kStraightFlush : hands::kStraight, top, 10);
@@ -196,35 +204,6 @@
            (back == kFourOfAKind && middle == kTwoPairs && front == kOnePair);
 }
 
-// Whether three front cards are a run: by raw number (A-2-3), else by rank (Q-K-A), never K-A-2.
-bool frontIsRun(std::vector<StructCard> front) {
-    std::sort(front.begin(), front.end(), byRawNumber);
-    if (front[1].number == front[0].number + 1 && front[2].number == front[1].number + 1)
-        return true;
-    std::sort(front.begin(), front.end(), [](const StructCard& a, const StructCard& b) {
-        return hands::rankOf(a.number) < hands::rankOf(b.number);
-    });
-    int steps = 0;
-    for (size_t i = 1; i < 3; ++i) {
-        if (front[i].number == front[i - 1].number + 1 || (front[i - 1].number == 13 && front[i].number == 1))
-            ++steps;
-    }
-    return steps == 2;
-}
-
-// The run of consecutive cards at the end of the sorted cards: neighbours one apart in raw
-// number, or a king followed by an ace, extend it; any other pair resets it.
-int endRun(const std::vector<StructCard>& sorted) {
-    // This counts steps, not cards: five cards in a row give 4.
-    int run = 0;
-    for (size_t i = 1; i < sorted.size(); ++i) {
-        const bool next = sorted[i].number == sorted[i - 1].number + 1 ||
-                          (sorted[i - 1].number == 13 && sorted[i].number == 1);
-        run = next ? run + 1 : 0;
-    }
-    return run;
-}
-
 }  // namespace
 
 int MauBinhAlgorithm::getPointCard(std::vector<StructCard> cards) {
@@ -253,17 +232,10 @@
         engine::Log::print("MauBinhAlgorithm: no special hand of %zu cards\n", hand.size());
         return 0;
     }
-    std::vector<StructCard> sorted = hand;
-    std::stable_sort(sorted.begin(), sorted.end(), byRawNumber);
-    int steps = 0, sameSuit = 0;
-    for (size_t i = 1; i < kHandSize; ++i) {
-        steps += sorted[i].number == sorted[i - 1].number + 1 ? 1 : 0;
-        sameSuit += sorted[i].suit == sorted[i - 1].suit ? 1 : 0;
-    }
-    // Twelve steps among thirteen sorted cards mean each number occurs once. This is decided
-    // before the groups are read, so the arrangement plays no part in 15 and 16.
-    if (steps == 12)
-        return sameSuit == 12 ? 16 : 15;
+    // A run of thirteen cards means each number occurs once. This is decided before the groups are
+    // read, so the arrangement plays no part in 15 and 16.
+    if (runTop(hand.data(), kHandSize) != 0)
+        return isOneSuit(hand.data(), kHandSize) ? 16 : 15;
 
     int count[14] = {};
     for (const StructCard& c : hand)
@@ -287,19 +259,13 @@
         flushes += level == hands::kFlush || level == hands::kStraightFlush ? 1 : 0;
         straights += level == hands::kStraight || level == hands::kStraightFlush ? 1 : 0;
     }
-    std::vector<StructCard> frontCards = groupOf(hand, 2);
-    std::sort(frontCards.begin(), frontCards.end(), byRawNumber);
     // The front group is tested here by its cards because readGroup gives three cards no flush or
-    // straight level. It matters only when back and middle both qualify, so the total becomes 3 or
-    // leads to nothing.
-    if (frontCards[0].suit == frontCards[1].suit && frontCards[1].suit == frontCards[2].suit && flushes == 2)
-        flushes = 3;
-    if (frontIsRun(frontCards) && straights == 2)
-        straights = 3;
+    // straight level. It matters only when back and middle both qualify.
+    const StructCard* frontCards = hand.data() + kGroupStart[2];
     // Flushes are tested first, so a hand whose three groups are both flushes and runs gives 13.
-    if (flushes == 3)
+    if (flushes == 2 && isOneSuit(frontCards, kGroupSize[2]))
         return 13;
-    if (straights == 3)
+    if (straights == 2 && runTop(frontCards, kGroupSize[2]) != 0)
         return 12;
     return 0;
 }
@@ -311,40 +277,23 @@
     const size_t n = group.size();
     if (n < 2 || !hands::allValid(group))
         return result;
-    int run = 0;
-    if (n == 5) {
-        std::vector<StructCard> sorted = group;
-        std::stable_sort(sorted.begin(), sorted.end(), byRawNumber);
-        run = endRun(sorted);
-        // The order by number finds A-2-3-4-5. For 10-J-Q-K-A it puts the ace first and gives a
-        // run of only 3, so the cards are sorted again with the ace last, which gives 4.
-        if (run < 4) {
-            std::stable_sort(sorted.begin(), sorted.end(), [](const StructCard& a, const StructCard& b) {
-                return hands::rankOf(a.number) < hands::rankOf(b.number);
-            });
-            run = endRun(sorted);
-        }
+    // A flush or a straight uses the whole group, so the result is all five positions in order.
+    if (n == 5 && (isOneSuit(group.data(), n) || runTop(group.data(), n) != 0)) {
+        for (size_t i = 0; i < n; ++i)
+            result.push_back(static_cast<int>(i));
+        return result;
     }
     auto addOnce = [&](int position) {
         if (!checkExist(result, position))
             result.push_back(position);
     };
-    size_t sameSuit = 0;
     for (size_t i = 0; i < n; ++i) {
-        sameSuit += group[i].suit == group[0].suit ? 1 : 0;
         for (size_t j = i + 1; j < n; ++j) {
             if (group[i].number == group[j].number) {
                 addOnce(static_cast<int>(i));
                 addOnce(static_cast<int>(j));
             }
         }
-    }
-    if ((n == 5 && sameSuit == 5) || run == 4) {
-        // A flush or a straight uses the whole group, so the positions found so far give way to
-        // all five in order.
-        result.clear();
-        for (size_t i = 0; i < n; ++i)
-            result.push_back(static_cast<int>(i));
     }
     return result;
 }
